The P-256 engine tests spell out the same values by hand again and again: small scalars, the base point, big numbers with a few words set, and the affine form of a point. The addition test also packs three separate cases into one body, so a failed assertion in the first hides the negation and doubling cases. Please remove the repetition and let those three cases run and fail independently. No existing check may be dropped or loosened; in particular, a point coordinate compared as bytes must not hide a non-zero overflow word.

The tests in this file are sound, but much of each body is construction rather than checking. Three tests need a small scalar as 32 little-endian bytes, and each one declares a zeroed vector and sets byte 0. The scalar is 1 in PrivateKeyOneGivesTheBasePointIn288Steps, 1 again for the expected product in ReductionHandlesLargeOverflowWords, and 3 in the addition test. A reader has to confirm every time that these are the same idiom.

The second repetition is the base point. Every multiplication of G passes hex_le(kP256Gx) and hex_le(kP256Gy) to multiply, and the addition test converts the same two constants through big_from_le before it can build a point. The interesting argument, the scalar, is the shortest part of a long line.

The third repetition is the big number itself. Setting one up takes three steps: init_big_number_256, writing one or more words, and set_big_number_length_256. This happens for one, r256, factor and low. The variable a follows a variant that skips the initialisation and clears ECC_BIG_SIGN_WORD by hand, because it overwrites all nine magnitude words anyway. Forgetting the length step would leave a number whose word count disagrees with its words, so it is a poor thing to retype.

I put the three steps in big_fill, which takes the first and last magnitude word and one value. That single shape covers all five cases: words 8 to 8 with 1 for one, words 0 to 0 with 1 for 2^256, words 8 to 8 with 0xFFFFFFFF for factor, words 1 to 8 for low and words 0 to 8 for a. I considered a helper that takes nine explicit words, but a row of nine literals is harder to read than a range, and every number built here is a run of equal words with zeros elsewhere.

The variable a deserves a second look, since it holds p - 1 from the previous check when it is refilled. Today the loop covers words 0 to 8 and the sign is cleared separately. With big_fill the initialisation comes first, which gives a positive zero, and then the same nine words are written. The existing code already relies on init_big_number_256 for a clean sign in one, factor and low, so this adds no new assumption about the engine.

To take low as an example, today it is initialised, words 1 to 8 become 0xFFFFFFFF, word 0 stays zero and the length is set, which is 2^256 - 1. Calling big_fill(low, 1, 8, 0xFFFFFFFF) performs the same calls and the same writes in the same order. The following special_mod_p_256(low) therefore receives identical input, and the expected value built from it is unchanged.

For scalars I add scalar_le, which returns 32 bytes with the given value in byte 0, and multiply_base, which forwards a scalar and the optional step counter to multiply with the coordinates of G. With scalar 1 the present code passes 01 followed by 31 zero bytes. The new call passes the same 32 bytes, still compares the product with G, and still expects 288 steps.

The tail of multiply is also wordier than it needs to be: it allocates 64 bytes and copies x and y through an index loop. Constructing the vector from result.x and appending result.y gives the same 64 bytes in the same order. I leave the checks on result.field_len and result.k just above as they are.

The structural problem is in AdditionComparesProjectiveCoordinatesNotStoredOnes. It covers a scaled 2G whose stored X equals that of G, then G plus its negation, then G plus itself. The first case contains ASSERT_EQ, ASSERT_NE and ASSERT_FALSE, and each of them leaves the test body on failure. If the sum of g and scaled came out as infinity, the negation and doubling cases would not run at all, although they tell the maintainer which branch of the addition is wrong.

So I split it into three tests, and the original name stays with the case that it describes. The comment above it currently also mentions G plus its negation, so that clause moves to the new negation test. Each test needs G with Z = 1, which is why base_point returns a point by value. The struct is copyable, so no out-parameter is needed, and neg can start as a plain copy of g.

In the first case mu is computed from gx today, and gx disappears once the point comes from base_point. I use g.x instead. The point has Z = 1, so its stored X is the affine x, and the test goes on to assert that scaled.x compares equal to that same g.x.

Points are brought to affine form and compared in two ways today. The sum 3G goes through big_to_le and hex text, while the doubling case calls compare_big_hex_256 on each coordinate. I want one form, affine_le, which returns x then y as multiply does. There is a trap here, because 32 bytes cannot hold the overflow word. A coordinate with word 0 equal to 1 and all other words zero has the same low 256 bits as zero, so the byte form would treat the two as equal, whereas a comparison of the whole magnitudes is meant to tell them apart.

I close that by having big_to_le expect v[0] to be zero. The values that reach it are a product modulo p and affine coordinates, and the engine's contract places field elements in [0, p), so the expectation follows from what is already promised. The doubling check then stays as strict as it is now, and a failure prints both points instead of a bare 1 against 0. The 3G check and the (p - 1)^2 check gain the same protection, which they lack at present.

I keep compare_big_hex_256 where two big numbers are at hand and no bytes are involved, such as the closing comparison of a with expect in the reduction test and the comparison of the scaled and original X. Converting those would gain nothing and would exercise the comparison function less. After the change it is worth checking that every published vector is still multiplied through the stepper, that the step count is still pinned, and that the three addition cases appear as separate tests.

@@ -28,15 +28,27 @@
     smp_ecc_execute_multiplication(&result, &state);
     EXPECT_EQ(result.field_len, 32);
     EXPECT_EQ(Bytes(result.k, result.k + 32), k);
-    Bytes out(64);
-    for (size_t i = 0; i < 32; ++i) {
-        out[i] = result.x[i];
-        out[32 + i] = result.y[i];
-    }
-    return out;
-}
-
+    Bytes out(result.x, result.x + 32);
+    out.insert(out.end(), result.y, result.y + 32);
+    return out;
+}
+
+// k * G, in the same form.
+Bytes multiply_base(const Bytes &k, uint32_t *steps = nullptr) {
+    return multiply(k, hex_le(kP256Gx), hex_le(kP256Gy), steps);
+}
+
+// A small number as a 32-byte scalar.
+Bytes scalar_le(uint8_t value) {
+    Bytes out(32, 0);
+    out[0] = value;
+    return out;
+}
+
+// The 32 bytes of a reduced value. They have no room for the overflow word,
+// so it must be zero.
 Bytes big_to_le(const big_hex_256_t v) {
+    EXPECT_EQ(v[0], 0u);
     Bytes out(32);
     change_msb_key_to_lsb(out.data(), v);
     return out;
@@ -48,12 +60,40 @@
     change_lsb_key_to_msb(out, padded.data());
 }
 
+// Magnitude words first to last hold value, the other magnitude words zero.
+// Word 0 is the overflow word, word 8 the least significant one.
+void big_fill(big_hex_256_t out, int first, int last, uint32_t value) {
+    init_big_number_256(out);
+    for (int i = first; i <= last; ++i) out[i] = value;
+    set_big_number_length_256(out);
+}
+
+// G with Z = 1.
+gf_jacobian_point_256_t base_point() {
+    big_hex_256_t x, y;
+    big_from_le(x, hex_le(kP256Gx));
+    big_from_le(y, hex_le(kP256Gy));
+    gf_jacobian_point_256_t g;
+    gf_affine_to_jacobian_point_copy_256(&g, x, y);
+    return g;
+}
+
+// Affine x and y of a point, in the form that multiply returns.
+Bytes affine_le(const gf_jacobian_point_256_t &p) {
+    big_hex_256_t x, y;
+    gf_point_jacobian_to_affine_256(x, y, &p);
+    Bytes out = big_to_le(x);
+    const Bytes y_le = big_to_le(y);
+    out.insert(out.end(), y_le.begin(), y_le.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(EccP256, PublishedVectorsThroughTheKeyService) {
     for (const auto &v : kEcdhVectors) {
         const Bytes d = hex_le(v.d);
-        EXPECT_EQ(to_hex(multiply(d, hex_le(kP256Gx), hex_le(kP256Gy))), to_hex(pub_le(v.qx, v.qy))) << v.name;
+        EXPECT_EQ(to_hex(multiply_base(d)), to_hex(pub_le(v.qx, v.qy))) << v.name;
         Bytes dh(32, 0xEE);
         smp_ecdh_dh_key_reserv(d.data(), pub_le(v.peer_x, v.peer_y).data(), dh.data());
         EXPECT_EQ(to_hex(dh), to_hex(hex_le(v.z))) << v.name;
@@ -61,10 +101,8 @@
 }
 
 TEST(EccP256, PrivateKeyOneGivesTheBasePointIn288Steps) {
-    Bytes one(32, 0);
-    one[0] = 1;
     uint32_t steps = 0;
-    EXPECT_EQ(to_hex(multiply(one, hex_le(kP256Gx), hex_le(kP256Gy), &steps)), to_hex(pub_le(kP256Gx, kP256Gy)));
+    EXPECT_EQ(to_hex(multiply_base(scalar_le(1), &steps)), to_hex(pub_le(kP256Gx, kP256Gy)));
     EXPECT_EQ(steps, 288u);  // all nine scalar words, the overflow word included
 }
 
@@ -111,9 +149,7 @@
 TEST(EccP256, InverseAndProductModP) {
     std::mt19937 rng(11);
     big_hex_256_t a, inv, prod, one;
-    init_big_number_256(one);
-    one[8] = 1;
-    set_big_number_length_256(one);
+    big_fill(one, 8, 8, 1);
     for (int i = 0; i < 40; ++i) {
         Bytes le(32);
         for (auto &b : le) b = uint8_t(rng());
@@ -134,32 +170,22 @@
     copy_big_hex_256(a, g_big_hex_p256);
     a[8] -= 1;
     multiply_big_hex_mod_p256(prod, a, a);
-    Bytes one_le(32, 0);
-    one_le[0] = 1;
-    EXPECT_EQ(to_hex(big_to_le(prod)), to_hex(one_le));
+    EXPECT_EQ(to_hex(big_to_le(prod)), to_hex(scalar_le(1)));
 
     // 2^288 - 1, every magnitude word all ones: the largest overflow word and
     // low words, where w p and then p itself must go. 2^288 - 1 =
     // (2^256 mod p)(2^32 - 1) + (2^256 - 1), each part formed without the
     // overflow word.
-    for (int i = 0; i < ECC_BIG_MAG_WORDS; ++i) a[i] = 0xFFFFFFFF;
-    a[ECC_BIG_SIGN_WORD] = 0;
-    set_big_number_length_256(a);
+    big_fill(a, 0, 8, 0xFFFFFFFF);
     special_mod_p_256(a);
     EXPECT_EQ(a[0], 0u);
     EXPECT_LT(compare_big_hex_256(a, g_big_hex_p256), 0);
 
     big_hex_256_t r256, factor, low, expect;
-    init_big_number_256(r256);  // 2^256 - p
-    r256[0] = 1;
-    set_big_number_length_256(r256);
-    subtract_from_self_big_hex_256(r256, g_big_hex_p256);
-    init_big_number_256(factor);
-    factor[8] = 0xFFFFFFFF;
-    set_big_number_length_256(factor);
-    init_big_number_256(low);
-    for (int i = 1; i < ECC_BIG_MAG_WORDS; ++i) low[i] = 0xFFFFFFFF;
-    set_big_number_length_256(low);
+    big_fill(r256, 0, 0, 1);
+    subtract_from_self_big_hex_256(r256, g_big_hex_p256);  // 2^256 - p
+    big_fill(factor, 8, 8, 0xFFFFFFFF);
+    big_fill(low, 1, 8, 0xFFFFFFFF);
     special_mod_p_256(low);
     multiply_big_hex_mod_p256(expect, r256, factor);
     add_big_hex_mod_p256(expect, expect, low);
@@ -168,18 +194,15 @@
 
 // Stored X coordinates can be equal while the points differ: 2G scaled by
 // mu = Gx / x(2G) has the stored X of G (whose Z is 1). Their sum is 3G, not
-// the point at infinity; and G plus its negation, both with Z = 1, is.
+// the point at infinity.
 TEST(EccP256, AdditionComparesProjectiveCoordinatesNotStoredOnes) {
-    big_hex_256_t gx, gy;
-    big_from_le(gx, hex_le(kP256Gx));
-    big_from_le(gy, hex_le(kP256Gy));
-    gf_jacobian_point_256_t g, two_g, scaled, sum;
-    gf_affine_to_jacobian_point_copy_256(&g, gx, gy);
+    const gf_jacobian_point_256_t g = base_point();
+    gf_jacobian_point_256_t two_g, scaled, sum;
     gf_jacobian_point_double_256(&two_g, &g);
     big_hex_256_t x2, y2, inv, mu;
     gf_point_jacobian_to_affine_256(x2, y2, &two_g);
     big_hex_inversion_256(inv, x2);
-    multiply_big_hex_mod_p256(mu, gx, inv);
+    multiply_big_hex_mod_p256(mu, g.x, inv);
     multiply_big_hex_mod_p256(scaled.x, x2, mu);
     multiply_big_hex_mod_p256(scaled.y, y2, mu);
     copy_big_hex_256(scaled.z, mu);
@@ -188,19 +211,23 @@
 
     gf_jacobian_point_addition_256(&sum, &g, &scaled);
     ASSERT_FALSE(is_infinite_256(&sum));
-    big_hex_256_t sx, sy;
-    gf_point_jacobian_to_affine_256(sx, sy, &sum);
-    Bytes three(32, 0);
-    three[0] = 3;
-    const Bytes expect = multiply(three, hex_le(kP256Gx), hex_le(kP256Gy));
-    EXPECT_EQ(to_hex(big_to_le(sx)) + to_hex(big_to_le(sy)), to_hex(expect));
-
+    EXPECT_EQ(to_hex(affine_le(sum)), to_hex(multiply_base(scalar_le(3))));
+}
+
+// G and its negation, both with Z = 1, do add up to the point at infinity.
+TEST(EccP256, AdditionOfAPointAndItsNegationIsInfinity) {
+    const gf_jacobian_point_256_t g = base_point();
     gf_jacobian_point_256_t neg = g;
     subtract_big_hex_mod_256(neg.y, g_big_hex_p256, g.y);  // p - Gy
+    gf_jacobian_point_256_t sum;
     gf_jacobian_point_addition_256(&sum, &g, &neg);
     EXPECT_TRUE(is_infinite_256(&sum));
-    gf_jacobian_point_addition_256(&sum, &g, &g);  // equal points: the double
-    gf_point_jacobian_to_affine_256(sx, sy, &sum);
-    EXPECT_EQ(compare_big_hex_256(sx, x2), 0);
-    EXPECT_EQ(compare_big_hex_256(sy, y2), 0);
-}
+}
+
+TEST(EccP256, AdditionOfEqualPointsIsTheDouble) {
+    const gf_jacobian_point_256_t g = base_point();
+    gf_jacobian_point_256_t two_g, sum;
+    gf_jacobian_point_double_256(&two_g, &g);
+    gf_jacobian_point_addition_256(&sum, &g, &g);
+    EXPECT_EQ(to_hex(affine_le(sum)), to_hex(affine_le(two_g)));
+}
